The position table can be cut back to an earlier number of entries, both on the bare table and through the system that reports diagnostics, but the position tests never exercise this. A mistake there would attach errors and warnings to the wrong text without any test failing. Please cover what a lookup finds after a cut, which new positions are then accepted, and what happens when the count is not below the size or is zero. Also confirm that a recorded error keeps its location and that the scan position does not move back.

The opening comment of these tests says that entries are added in rising order and stay in force until the next one begins. That describes a table that only grows. However, positions_t also has truncate, and TimedAutomataSystem offers the same operation as forgetPositionsFrom, together with positionCount to read the size beforehand. Neither the comment nor the tests deal with a table that shrinks, so a regression in that operation would go unnoticed here.

The operation is small: truncate resizes the entry vector when it holds more than count entries, and otherwise does nothing. Its consequences matter more than its code. Once the newest entries are gone, the last kept entry has no upper end, so it answers for positions that used to belong to a forgotten text. If the cut were off by one, a later diagnostic would name the wrong path or line, and nothing would throw to reveal it.

I test this at the same two levels as the rest of the file. The bare table gets its own test, because the count boundaries and the ordering rule belong to positions_t. The system gets another, because only there do diagnostics meet a shortened table. I could fold the new checks into the test that refuses smaller positions, but that test ends by confirming that a refused call leaves two entries and "/b" in force. Cutting the same table afterwards would mix two questions and make a failure harder to read.

For the bare table I use entries at 0, 10 and 25. Counts of 7 and 3 must leave all three entries, and find(40) must still return the entry at 25. With a count of 2, the same lookup returns the entry at 10. The count of 3 is there because it equals the size, which is where a wrong comparison is most likely to show. A count of 0 empties the table, and a lookup must then give "No positions have been added", the same message as for a table that never had an entry.

The ordering rule deserves its own checks after a cut. The header says that add compares a position with the last entry, so once 25 is forgotten the limit is 10. Adding 9 must still be refused with "Positions must be monotonically increasing", while 12 must be accepted even though it lies below the forgotten 25. If the table remembered its highest position separately, the second call would throw, and this pair of checks would expose it.

For the system, I record "/nta" at 0, note the count, and then record "/query" at 10. An error for the span 12 to 15 starts in "/query" at column 2. After the cut, findPosition(12) answers "/nta", yet the stored error must still say "/query" and column 2. This holds because diagnostic_t keeps its entries by value. A warning for the same span recorded after the cut starts in "/nta" at column 12. Using one span for both makes the difference clear: only the table has changed between the two calls. Finally, with a count of 0, recordError must throw and the number of errors must stay at 1.

The scan position is a separate counter, and the header states that it goes on from where it was after the table is cut. The scan test already advances one system by 5 and then 7 and expects 12, so that is the natural place to pin this down. I record an entry at 12, forget the whole table, and expect the position to be 12 still and the count to be 0. If the position moved back, later texts would reuse numbers that stored diagnostics already carry.

No production code has to change, since every expectation follows from the declarations and their documented behaviour. The existing checks keep their wording and values. The opening comment does need a sentence on cutting back, because it introduces the rules that the tests rely on. The remaining statement there, that the last test covers the scan position, stays correct because I place the new tests before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text position is mapped back to the place it came from, first on the bare table and
  * then through the system that reports diagnostics. Entries are added in rising order and stay in
- * force until the next one begins. The system tests record positions before they record an error
+ * force until the next one begins. Cutting a table back drops its newest entries, and the last one
+ * kept is in force from there on. The system tests record positions before they record an error
  * or warning, because a diagnostic copes with no empty table. The last test covers the running
  * scan position, which belongs to each system object and has a 32-bit limit.
  */
@@ -65,6 +66,27 @@
     EXPECT_EQ(table.find(100).path, "/b");
 }
 
+TEST(Positions, TruncateForgetsTheNewestEntries) {
+    positions_t table;
+    table.add(0, 0, 1, "/first");
+    table.add(10, 10, 2, "/first");
+    table.add(25, 0, 1, "/second");
+    // A count above or equal to the size forgets nothing.
+    table.truncate(7);
+    table.truncate(3);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.find(40).position, 25u);
+    table.truncate(2);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find(40).position, 10u);
+    // New positions are measured against the last entry kept, not against the forgotten 25.
+    EXPECT_EQ(logicErrorOf([&] { table.add(9, 0, 1, "/c"); }), "Positions must be monotonically increasing");
+    table.add(12, 0, 1, "/third");
+    EXPECT_EQ(table.find(40).path, "/third");
+    table.truncate(0);
+    EXPECT_EQ(logicErrorOf([&] { table.find(40); }), "No positions have been added");
+}
+
 struct SpanRow {
     std::vector<VORN::position_entry_t> entries;
     int32_t start, end;
@@ -101,6 +123,28 @@
     }
 }
 
+TEST(Positions, ForgettingPositionsLeavesRecordedDiagnosticsAlone) {
+    TimedAutomataSystem system;
+    system.recordPosition(0, 0, 1, "/nta");
+    const size_t kept = system.positionCount();
+    system.recordPosition(10, 0, 1, "/query");
+    system.recordError(12, 15, "before");
+    system.forgetPositionsFrom(kept);
+    EXPECT_EQ(system.positionCount(), 1u);
+    EXPECT_EQ(system.findPosition(12).path, "/nta");
+    // The same span is located by the shorter table now, while the error keeps its own entries.
+    system.recordWarning(12, 15, "after");
+    ASSERT_EQ(system.getErrors().size(), 1u);
+    EXPECT_EQ(system.getErrors()[0].startEntry.path, "/query");
+    EXPECT_EQ(system.getErrors()[0].startColumn(), 2);
+    ASSERT_EQ(system.getWarnings().size(), 1u);
+    EXPECT_EQ(system.getWarnings()[0].startEntry.path, "/nta");
+    EXPECT_EQ(system.getWarnings()[0].startColumn(), 12);
+    system.forgetPositionsFrom(0);
+    EXPECT_EQ(logicErrorOf([&] { system.recordError(12, 15, "lost"); }), "No positions have been added");
+    EXPECT_EQ(system.getErrors().size(), 1u);
+}
+
 TEST(Positions, DiagnosticsKeepTheirOrderAndNeedATable) {
     TimedAutomataSystem system;
     // The failed lookup must come before anything is stored, otherwise a diagnostic without a
@@ -124,6 +168,11 @@
     first.advanceScanPosition(5);
     first.advanceScanPosition(7);
     EXPECT_EQ(first.getScanPosition(), 12);
+    // Forgetting the table does not take back the characters already scanned.
+    first.recordPosition(12, 0, 1, "/nta");
+    first.forgetPositionsFrom(0);
+    EXPECT_EQ(first.positionCount(), 0u);
+    EXPECT_EQ(first.getScanPosition(), 12);
     TimedAutomataSystem second;
     EXPECT_EQ(second.getScanPosition(), 0);
 
